Integer text with two signs is accepted when the first is a plus: "+-5" reads as -5, so a malformed number of frames can come through as a negative count. Such text should give the caller's default, like other text that is not a number.

The rules for decimals also need tidying. Whether a comma may be the separator is decided apart from the rest of the syntax, by altering the text and reading it again. A decimal with a point or a comma should be judged in one reading, under one set of rules, with the same results as today.

The two public functions each handle a leading sign in their own way, and only one of them does it properly. ParseDecimal looks at the first character, records whether it is a minus, and steps over it once. IntegerText only strips a leading '+' and then passes the rest to std::from_chars with an int32_t target. That conversion accepts a minus of its own, so a plus followed by a minus gets through.

Take "+-5" with a default of 1. Today the text is trimmed, the front is '+', one character is removed, and "-5" remains. std::from_chars reads all of it, the end pointer matches, and the function returns -5. The reverse order, "-+5", is refused, because nothing strips the minus and the conversion does not accept a plus after it. So the result depends on which malformed order the text has, which nobody would choose on purpose.

This matters because the number of frames is read with IntegerText and a default of 1. A corrupt value should fall back to one frame. A negative count is much harder for later code to deal with. A plain "-5" is still a well-formed signed integer, and judging whether a count may be negative belongs to the caller, so I leave that case as it is.

The smallest repair would be to check for a '-' after removing the '+'. I prefer to give both functions the same sign step: remove at most one sign and report whether it was a minus. Then there is one statement of what a sign is, and any second sign is left in the text for the next step to refuse. For no sign and for a plus the answer is the same, false, because neither changes the value.

With the sign gone, the integer conversion must not accept another one. If I kept int32_t as the target, "--5" would become "-5" after the sign step and be read, which would replace one hole with another. An unsigned target closes this, since std::from_chars recognises a minus only for signed types. So I read a uint32_t magnitude, and "+-5" leaves "-5", which fails to convert and gives the default of 1.

The unsigned target moves the range check. "3000000000" overflows an int32_t today and is refused by the conversion itself, but it fits in a uint32_t. I therefore put the sign back in int64_t and compare with the limits of int32_t before narrowing. Doing this in 64 bits also keeps the most negative value: "-2147483648" has the magnitude 2147483648, which does not fit in an int32_t as a positive number but is valid once negated. The same digits without the minus are one above the maximum and give the default, as they do today.

The comment in IntegerText uses "3000000000" as its example of overflow in the conversion, and that stops being true. A larger example such as "5000000000" does overflow a uint32_t, so it can take that place, and "3000000000" belongs beside the new range check. The early return for an empty text stays useful, because a lone sign now leaves an empty text as well.

The decimal side gives the right results but in a roundabout way. ParseDecimal accepts only a point. FirstDecimal calls it, and if that fails it looks for the first comma, copies the text, writes a point over the comma and calls it again. The rule that a comma may be the separator therefore lives outside the function that claims to define the syntax, and the syntax comment above ParseDecimal tells only half of it. Text that contains a comma and is refused is scanned twice before the default comes back.

I can let the scan itself accept either character as the one separator and remember its position in place of the present flag. With "1,5", the present scan stops at the comma, fails, and the second call reads the copy "1.5" as 1.5. In the new form the scan passes the comma at position 1, counts two digits, and reaches the end in a single pass. The conversion still needs a point, because std::from_chars does not know a comma, so the copy remains, but it is made only once the text has been accepted and the separator is known to be a comma.

The results have to match the two-step version exactly, and they do because both allow one separator in total. For "1,234.5" the present code first stops at the comma, then turns the text into "1.234.5" and stops at the second point. In the new scan the comma takes the separator position and the following point ends the loop, so the text is refused and the default is returned. "1.234,5" is refused in the same way, with the roles of the two characters exchanged. A comma that comes later than the mantissa does not help either: replaced by a point it was not valid there, and the new scan takes a separator only in its mantissa loop.

Taking the sign off s before the scan also removes the need for a start offset. The position of the separator then counts from the first character after the sign, which is the same text that gets copied, so the index is correct for "-1,5" without adjustment: the separator is at position 1 of "1,5", and the negation is applied after the conversion. The copy must outlive the call to std::from_chars, so the string is declared next to body and not inside the branch that fills it.

I considered dropping the copy by converting the whole and fractional digits separately and combining them. That would round more than once and could change the last bit of a value, so "1,1" might no longer equal "1.1". Slope and intercept are read through FirstDecimal, and a copy of a short string is a small price for the same double from either spelling.

Tests should pin "+-5", "--5" and "-+5" to the default, together with "+5" and "-5" as ordinary values. Both ends of the range deserve a case, with "2147483647", "2147483648", "-2147483648" and "-2147483649", plus "3000000000", since its refusal now comes from a different check. For decimals, "1,5", "-1,5", ",5" and "1,5e2" should equal their spellings with a point, while "1,234.5", "1.234,5" and "1,2,3" should give the default. The existing cases probably cover some of these already and should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from DICOM text with std::from_chars, which skips no white space and takes no
  * leading plus; the text is therefore trimmed and its sign handled first. A number must fill the
- * whole trimmed text, or the caller's default is returned. Decimals pass a syntax scan before the
- * conversion.
+ * whole trimmed text, or the caller's default is returned. Decimals pass one syntax scan before the
+ * conversion, which takes a point or a comma as separator; from_chars knows the point only, so a
+ * comma is replaced in between.
  */
 #include "DicomValues.h"
 
@@ -31,23 +32,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Strict decimal with '.' as separator: [sign] digits[.digits] [e[sign]digits], at least one digit.
+// Removes at most one leading sign from s and tells whether it was a minus. A second sign stays in
+// s, for the caller to refuse.
+bool TakeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Strict decimal: [sign] digits[.digits] [e[sign]digits], at least one digit. A ',' may stand in
+// place of the '.', but there is one separator at most.
 bool ParseDecimal(std::string_view s, double& out)
 {
+    const bool negative = TakeSign(s);
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const size_t start = i;
     size_t digits = 0;
-    bool point = false;
+    size_t separator = std::string_view::npos;
     for (; i < s.size(); ++i) {
         if (IsDigit(s[i]))
             ++digits;
-        else if (s[i] == '.' && !point)
-            point = true;
+        else if ((s[i] == '.' || s[i] == ',') && separator == std::string_view::npos)
+            separator = i;
         else
             break;
     }
@@ -69,7 +77,14 @@
     if (i != s.size())
         return false;
     double v = 0;
-    const std::string_view body = s.substr(start);
+    std::string_view body = s;
+    // Holds the text with a point for the comma; body may refer to it until the conversion is done.
+    std::string pointed;
+    if (separator != std::string_view::npos && s[separator] == ',') {
+        pointed.assign(s);
+        pointed[separator] = '.';
+        body = pointed;
+    }
     const auto res = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
     // A well-formed "1e999" still fails here as out of range, and out stays untouched.
     if (res.ec != std::errc() || res.ptr != body.data() + body.size())
@@ -83,16 +98,20 @@
 int32_t IntegerText(std::string_view text, int32_t defaultValue)
 {
     std::string_view s = Trim(text, true);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    const bool negative = TakeSign(s);
     if (s.empty())
         return defaultValue;
-    int32_t v = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    // "12.5" stops at the point and "3000000000" overflows: both give the default.
+    // Unsigned, so that from_chars refuses a second sign, as in "+-5".
+    uint32_t magnitude = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), magnitude, 10);
+    // "12.5" stops at the point and "5000000000" overflows: both give the default.
     if (res.ec != std::errc() || res.ptr != s.data() + s.size())
         return defaultValue;
-    return v;
+    // "3000000000" fits the magnitude but not the result.
+    const int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return defaultValue;
+    return static_cast<int32_t>(v);
 }
 
 double FirstDecimal(std::string_view text, double defaultValue)
@@ -100,20 +119,10 @@
     const size_t backslash = text.find('\\');
     if (backslash != std::string_view::npos)
         text = text.substr(0, backslash);
-    const std::string_view s = Trim(text, false);
+    // "1,5" reads as 1.5; in "1,234.5" the comma is already the separator and the point is refused,
+    // so it gives the default.
     double v = 0;
-    if (ParseDecimal(s, v))
-        return v;
-    // "1,5" is refused above and read here as 1.5; "1,234.5" becomes "1.234.5", whose second point
-    // is refused, so it gives the default.
-    const size_t comma = s.find(',');
-    if (comma != std::string_view::npos) {
-        std::string t(s);
-        t[comma] = '.';
-        if (ParseDecimal(t, v))
-            return v;
-    }
-    return defaultValue;
+    return ParseDecimal(Trim(text, false), v) ? v : defaultValue;
 }
 
 } // namespace calyxa
